The tests for the report snapshot leave parts of its contract unchecked. The window table runs with label bounds only, so a snapshot that dropped labels or dates for date bounds would still pass. The new-snapshot test skips the lower-priority fields: the before label, the other user and the validity of the before date. Please cover both kinds of bound in each window row, and finish the empty-snapshot checks. Also pin that trimming keeps blanks inside a user name, that blank texts come out empty, and that every bound of the three windows falls to the start of its day just before day zero.

The window test fills one QueryDefinition, sets TypeFilter to BoundKind::Label once, and then changes only DateFilter from row to row. The remark beside that assignment says that the dates are taken all the same, and that is half of the rule. The header of ReportQuery states the whole rule: both the label and the date of each bound are taken, whatever TypeFilter holds. The other half, labels taken when the bounds are dates, has no check in this table.

The gap matters because a plausible mistake fits exactly into it. Suppose MakeReportQuery copied the labels only when TypeFilter is BoundKind::Label. Under the present lines the after row still gets "Build 1" in AfterLabel, since the definition always says Label, and the test passes. With the same row taken a second time under BoundKind::Date, that faulty function would leave AfterLabel empty and the comparison would fail.

I considered turning the row loop into two nested loops, or doubling the rows with a type column. Both repeat the same expected values to say that nothing else changes. ReportQuery has a defaulted operator==, so a shorter form says it directly. After the field-by-field checks I take a second snapshot with BoundKind::Date, check its TypeFilter, set the same value in the first snapshot and compare the two whole. The field-by-field checks stay first, so an ordinary failure still names its field. The whole comparison is less readable when it fails, but it covers every field, including one that is added later.

That makes the definition change inside the loop, so the starting value has to move as well. If TypeFilter stayed set before the loop, the second row would begin with the Date value left by the first, and the existing expectation of BoundKind::Label would fail. I therefore set Label at the top of each pass, next to DateFilter. The comment above the tests says that the table changes only DateFilter, which stops being true, so it has to name TypeFilter too.

The trimming check has a weak input. The definition holds " qa lead\t" and the snapshot is expected to hold "qa lead". A function that collapsed inner runs of whitespace, as QString::simplified does, would give the same result, because there is a single blank inside the name. With " qa  lead\t", trimming gives "qa  lead" with both inner blanks, while collapsing gives "qa lead" and fails. This costs no extra test, only a better value on both sides.

Texts made only of blanks deserve their own case. The window table uses texts that keep something after trimming, so it does not say what becomes of " \t ". By the rule that texts are trimmed, the result is empty. I use the between window for this, since it fills both label sides from one definition, and I check OtherUser and MatchLabel in the same snapshot. UserFilter is AnotherCoder there, so the user name is meaningful and the test makes no claim about names under the other user kinds.

The new-snapshot test checks that both dates equal OleDate(0.0), but it asks only AfterDate for its validity and looks only at AfterLabel and MatchLabel among the texts. The equality already compares the status, so the validity check on BeforeDate mostly makes the two sides read alike. BeforeLabel and OtherUser are real omissions. The table relies on empty texts for the sides that a window does not use, so the starting state should be pinned for both label sides.

The last part is the start of a day around day zero. An OleDate of -1.25 is 1899-12-29 06:00, because the fraction is the time of day and is not subtracted from the day. Its day starts at -1.0, whereas std::floor would give -2.0, one day too early. The table gives each window its own dates, so such a date placed in one of them probably exercises only one bound. I want all four bounds to meet it: the after side, the before side, and both sides of between.

QueryDefinition has a constructor that puts a given moment in its four dates, which suits this case well. I build a definition from the moment, step DateFilter through After, Before and Between, and expect the same day start wherever the window fills a bound. A second row uses -1.0, which is already the start of its day and must come back as -1.0. It guards against a correction for negative counts that moves every such value by a day.

I leave some inputs out on purpose. Dates with an invalid or null status, and times within half a second of midnight, depend on choices that the description of the snapshot does not settle, so an expectation there would be a guess. The new checks rest on what the headers state: bounds at 00:00 of their day, both label and date taken, and texts trimmed. They should therefore hold with the program as it stands, and no production code needs to change.

@@ -8,9 +8,9 @@
 
 // Builds ReportQuery snapshots with MakeReportQuery and checks which fields of a QueryDefinition
 // they take. One definition gets different labels and dates for each window, and the table then
-// changes only DateFilter, so a bound taken from the wrong window shows at once. The sides a
-// window doesn't use must match the day zero and empty texts of a new snapshot, which the first
-// test pins.
+// changes only DateFilter and TypeFilter, so a bound taken from the wrong window, or left out for
+// its kind, shows at once. The sides a window doesn't use must match the day zero and empty texts
+// of a new snapshot, which the first test pins.
 OleDate At(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return OleDate::FromDateAndTime(QDate(year, month, day), QTime(hour, minute));
@@ -22,7 +22,10 @@
     EXPECT_EQ(query.AfterDate, OleDate(0.0));
     EXPECT_EQ(query.BeforeDate, OleDate(0.0));
     EXPECT_TRUE(query.AfterDate.IsValid());
+    EXPECT_TRUE(query.BeforeDate.IsValid());
     EXPECT_TRUE(query.AfterLabel.isEmpty());
+    EXPECT_TRUE(query.BeforeLabel.isEmpty());
+    EXPECT_TRUE(query.OtherUser.isEmpty());
     EXPECT_TRUE(query.MatchLabel.isEmpty());
 }
 
@@ -31,11 +34,11 @@
     QueryDefinition definition(At(2026, 12, 22, 9, 30));
     definition.FindFilter = FindKind::AllVersions;
     definition.UserFilter = UserKind::AnotherCoder;
-    definition.OtherUser = QStringLiteral(" qa lead\t");
+    // Two blanks inside the name: trimming takes only those at the ends.
+    definition.OtherUser = QStringLiteral(" qa  lead\t");
     definition.MatchLabel = QStringLiteral(" Release ");
     // A value other than 0 or 1 shows that RegExp is copied as it stands, not turned into a flag.
     definition.RegExp = 5;
-    definition.TypeFilter = BoundKind::Label; // the dates are taken all the same
     definition.AfterLabel = QStringLiteral(" Build 1 ");
     definition.BeforeLabel = QStringLiteral(" Build 2 ");
     definition.BetweenLabelAfter = QStringLiteral(" Build 3 ");
@@ -72,6 +75,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         definition.DateFilter = row.dateFilter;
+        definition.TypeFilter = BoundKind::Label;
         // The user, the match text and the kinds come out the same for all four windows.
         ReportQuery query = MakeReportQuery(definition);
         EXPECT_EQ(query.TypeFilter, BoundKind::Label);
@@ -82,9 +86,53 @@
         EXPECT_EQ(query.BeforeDate, row.beforeDate);
         EXPECT_EQ(query.AfterLabel, row.afterLabel);
         EXPECT_EQ(query.BeforeLabel, row.beforeLabel);
-        EXPECT_EQ(query.OtherUser, QStringLiteral("qa lead"));
+        EXPECT_EQ(query.OtherUser, QStringLiteral("qa  lead"));
         EXPECT_EQ(query.MatchLabel, QStringLiteral("Release"));
         EXPECT_EQ(query.RegExp, 5);
+
+        // Labels and dates are both taken whatever the kind, so only TypeFilter itself differs.
+        definition.TypeFilter = BoundKind::Date;
+        const ReportQuery dated = MakeReportQuery(definition);
+        EXPECT_EQ(dated.TypeFilter, BoundKind::Date);
+        query.TypeFilter = BoundKind::Date;
+        EXPECT_EQ(dated, query);
+    }
+}
+
+TEST(ReportQueryTest, BlankTextsComeOutEmpty)
+{
+    const QString blank = QStringLiteral(" \t ");
+    QueryDefinition definition(At(2026, 12, 22, 9, 30));
+    definition.DateFilter = DateWindow::Between;
+    definition.UserFilter = UserKind::AnotherCoder;
+    definition.OtherUser = blank;
+    definition.MatchLabel = blank;
+    definition.BetweenLabelAfter = blank;
+    definition.BetweenLabelBefore = blank;
+
+    const ReportQuery query = MakeReportQuery(definition);
+    EXPECT_TRUE(query.OtherUser.isEmpty());
+    EXPECT_TRUE(query.MatchLabel.isEmpty());
+    EXPECT_TRUE(query.AfterLabel.isEmpty());
+    EXPECT_TRUE(query.BeforeLabel.isEmpty());
+}
+
+TEST(ReportQueryTest, EveryBoundBeforeDayZeroFallsToTheStartOfItsDay)
+{
+    const OleDate dayStart(-1.0); // 1899-12-29 00:00
+    // 06:00 on that day, and its start, which must stay where it is.
+    for (const double days : {-1.25, -1.0}) {
+        SCOPED_TRACE(days);
+        // The constructor puts the one moment in all four dates.
+        QueryDefinition definition{OleDate(days)};
+        definition.DateFilter = DateWindow::After;
+        EXPECT_EQ(MakeReportQuery(definition).AfterDate, dayStart);
+        definition.DateFilter = DateWindow::Before;
+        EXPECT_EQ(MakeReportQuery(definition).BeforeDate, dayStart);
+        definition.DateFilter = DateWindow::Between;
+        const ReportQuery between = MakeReportQuery(definition);
+        EXPECT_EQ(between.AfterDate, dayStart);
+        EXPECT_EQ(between.BeforeDate, dayStart);
     }
 }
 
